The installer tests for runs that stop early start from directories that do not hold the files concerned, so they show that no file is created but not that an existing one survives. Reinstalling is a normal case, and a stopped run that damaged earlier files could go unnoticed. Please cover stopped runs over existing files: input that ends, a VORNIK.DAT that cannot be written, and a blocked 3RDPARTY.DAT or LOGNOW.TXT. Also cover input ending in the pass after an "n" and after passed-over lines, and make the check on a plain file answered as a directory notice its loss. The installer itself stays unchanged.

The tests for stopped runs share one blind spot. NothingIsWritten runs the installer on truncated input and then checks with PathExists that VORNIK.DAT, 3RDPARTY.DAT and LOGNOW.TXT are absent. That is the right check for a first installation, where nothing exists beforehand. It says nothing about a sysop who runs the installer a second time, because no earlier file is in place when the run starts.

The difference matters because creating a file and damaging one are separate mistakes. Suppose an installer emptied an existing VORNIK.DAT before it asked its first question, and did nothing when the file was absent. Every PathExists check in NothingIsWritten would still pass. The sysop would press end of input halfway through and lose a working configuration, while the message on the screen says that nothing was written.

The header describes the results in a way that supports stricter checks. kInputEnded is documented as "nothing written", and kFileNotWritten as keeping what was written. So I can place known bytes in the files, run the installer and compare them afterwards, without expecting anything that the installer does not already promise.

I want the earlier contents in one place, since several tests need them. Three constants next to kIntroduction hold a plausible old VORNIK.DAT, 3RDPARTY.DAT and LOGNOW.TXT, and each ends in CR LF. Two fixture methods, WriteEarlierGameFiles and ExpectEarlierGameFiles, write and compare the two files in the game's directory. VORNIK.DAT stays out of these methods because one of the tests needs a directory of that name, so the tests that want an earlier VORNIK.DAT write it themselves.

The second gap is where the input ends. The parameter of EndedInputTest is a number of lines taken from one list of eight, and that list answers "y" to the confirmation. Every cut therefore falls in the first pass. An "n" sends the installer back to the questions, and from there it waits at the same eight points again, this time with a set of refused answers behind it. No cut in this suite reaches that state.

I considered simply making the list longer, with a refused pass followed by an accepted one and a range up to 15. That would lose an existing case: after seven lines, the present list has just confirmed with "y" and only the last key is missing, whereas the longer list would have just said "n". The case where a first pass is confirmed but not finished must stay, so I keep the list of eight and add a second dimension to the parameter.

The parameter becomes a tuple of a bool and a size_t, produced by Combine over Bool and the present range from 0 to 8, where 8 is excluded. CutInput puts seven refused lines in front when the bool is true and then takes the requested number of lines from the list of eight. With false and 7, the input is exactly what it is today. With true and 3, it is ten lines: the refused pass, then a directory, another directory and the BBS name, so the input ends at the question for the sysop's first name in the second pass.

The case names need care, because they have to be unique and ideally stable. For a first-pass cut, the generator still gives After3Answers, as it does now. For the same cut after a refusal, it gives After3AnswersOfTheSecondPass. Anyone who filters on the present names still selects the same inputs.

A check on the result alone would not prove that the "n" started a new pass, since kInputEnded could also come from a run that stopped at the confirmation. NothingIsWritten therefore also counts kIntroduction in the output: one occurrence without a refusal and two with one. This holds even when zero lines follow the "n", provided the introduction is drawn before the first question is read, which is the natural order for a prompt.

With the input built in the fixture, a second test in the same suite can reuse it. It puts all three earlier files in place, runs the same cut input and compares each file in full. Under the emptying installer I imagined above, vornik() would give an empty string instead of kEarlierVornik and the test would fail, although NothingIsWritten passes. I keep the two tests separate because absent files and existing files are different starting states.

There is also a wait that a plain cut does not reach: the one after a line that was passed over. An empty directory answer is asked again, and lines such as "maybe" or " y" do not answer the Y/N. If input ends just after such a line, the installer is in a retry loop, and a loop that ignored the end of input would hang or go on with nothing. A small test gives three such inputs, for the two directory questions and the confirmation, and expects kInputEnded with no file created.

For blocked files, the useful fact is that each BlockedCase already says what the other file holds after the stop, or nothing when it was not created. If the other file held "Earlier line\r\n" before, it should afterwards hold that line followed by other_after, or the line alone when other_after is empty. So when 3RDPARTY.DAT is blocked, LOGNOW.TXT must still read "Earlier line\r\n". The same test starts with an old VORNIK.DAT and expects the new five lines in it, because that file is complete before the blocked step. A further test makes VORNIK.DAT itself a directory and expects both game files to keep their bytes.

One existing check is weaker than it looks. LordDirectoryThatIsAFileCountsAsMissing writes an empty FILE and then expects ReadFileBytes to return an empty string. ReadFileBytes also returns an empty string when the file cannot be read, so the check would pass if the installer had deleted FILE. With some text in the file, a deletion gives "" where "a plain file\r\n" is expected. I also check VORNIK.DAT there, since kLordDirMissing is documented as leaving that file written.

All of this concerns the tests only. The expectations rest on the documented result codes and on the order of steps that the tests already assume, so the installer should satisfy them as it stands. The one new include is the tuple header, for the parameter type and std::get. I leave the comparison of the closing message in NothingIsWritten as it is, and it now applies to the second-pass cuts as well.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "installer/console.h"
 #include "installer/screen.h"
@@ -39,6 +40,11 @@
 // Drawn once for each pass through the questions, so counting it counts the passes, and its last
 // occurrence marks where the final pass starts.
 const std::string kIntroduction = "This is an install program for";
+// The three files as an earlier installation with other answers could have left them.
+const std::string kEarlierVornik =
+    "C:\\EARLIER\\GAME\\\r\nC:\\EARLIER\\IGM\\\r\nEarlier BBS\r\nFirst\r\nLast\r\n";
+const std::string kEarlierThirdParty = "C:\\OTHER\\OTHER.EXE\r\nOther\r\n";
+const std::string kEarlierLognow = "`2Old news\r\n";
 
 // Rows and columns count from 1 and the row comes first: At(6, 1) is the start of the sixth row.
 std::string At(int row, int column) {
@@ -72,6 +78,17 @@
   std::string vornik() const { return ReadFileBytes(work() + "/VORNIK.DAT"); }
   std::string third_party() const { return ReadFileBytes(lord() + "/3RDPARTY.DAT"); }
   std::string lognow() const { return ReadFileBytes(lord() + "/LOGNOW.TXT"); }
+
+  // VORNIK.DAT is left out of these two, because some tests need a directory of that name.
+  void WriteEarlierGameFiles() const {
+    WriteFileBytes(lord() + "/3RDPARTY.DAT", kEarlierThirdParty);
+    WriteFileBytes(lord() + "/LOGNOW.TXT", kEarlierLognow);
+  }
+  // Compares whole contents, so a file that was emptied, removed or added to fails.
+  void ExpectEarlierGameFiles() const {
+    EXPECT_EQ(third_party(), kEarlierThirdParty);
+    EXPECT_EQ(lognow(), kEarlierLognow);
+  }
 
   // Runs the installer with these input lines; gives what it drew.
   std::string Run(const std::vector<std::string>& input) {
@@ -309,10 +326,14 @@
 // The upper-cased answer matches the name FILE exactly, so the path does exist; it is refused
 // because it is not a directory.
 TEST_F(InstallerTest, LordDirectoryThatIsAFileCountsAsMissing) {
-  WriteFileBytes(lord() + "/FILE", "");
+  // The file has contents because a missing file reads as empty, so an empty one could vanish
+  // unnoticed.
+  const std::string contents = "a plain file\r\n";
+  WriteFileBytes(lord() + "/FILE", contents);
   Run({lord_answer() + "\\file", "c:\\gw", "B", "F", "L", "", "y", ""});
   EXPECT_EQ(result_, kLordDirMissing);
-  EXPECT_EQ(ReadFileBytes(lord() + "/FILE"), "");
+  EXPECT_EQ(vornik(), Lines({lord_path() + "FILE\\", "C:\\GW\\", "B", "F", "L"}));
+  EXPECT_EQ(ReadFileBytes(lord() + "/FILE"), contents);
 }
 
 // A directory in the way of a LORD file: it cannot be opened for appending, even by root.
@@ -349,6 +370,21 @@
                              lord_path() + param.blocked +
                              " (Is a directory).  Installation stopped.\r\n" + kReset;
   EXPECT_TRUE(screen.ends_with(ending)) << screen;
+}
+
+// The same stop over existing files. What the other file held stays in front, and lines follow it
+// only if its step came before the blocked one. VORNIK.DAT is already the new one by then.
+TEST_P(BlockedFileTest, KeepsWhatTheOtherFileHeldBefore) {
+  const BlockedCase& param = GetParam();
+  const std::string earlier = "Earlier line\r\n";
+  const std::string other = lord() + "/" + param.other;
+  WriteFileBytes(other, earlier);
+  WriteFileBytes(work() + "/VORNIK.DAT", kEarlierVornik);
+  mkdir((lord() + "/" + param.blocked).c_str(), 0755);
+  Run({lord_answer(), "c:\\gw", "B", "F", "L", "", "y", ""});
+  EXPECT_EQ(result_, kFileNotWritten);
+  EXPECT_EQ(vornik(), Lines({lord_path(), "C:\\GW\\", "B", "F", "L"}));
+  EXPECT_EQ(ReadFileBytes(other), earlier + param.other_after.value_or(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,14 +462,27 @@
   EXPECT_EQ(lognow(), kLognowLines + kLognowLines);
 }
 
-// The parameter is the number of input lines supplied before the input ends.
-class EndedInputTest : public InstallerTest, public ::testing::WithParamInterface<size_t> {};
+// The first parameter says whether a whole pass is refused with "n" beforehand, the second is the
+// number of input lines supplied after that before the input ends.
+class EndedInputTest : public InstallerTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, size_t>> {
+ protected:
+  bool refused_first() const { return std::get<0>(GetParam()); }
+  // Cuts a pass of eight lines. The range stops at 7, where only the last key is missing: even
+  // after "y", no file may be written until that key has been read.
+  std::vector<std::string> CutInput() const {
+    const std::vector<std::string> full = {lord_answer(), "c:\\gw", "B", "F", "L", "", "y", ""};
+    std::vector<std::string> input;
+    if (refused_first()) input = {lord_answer(), "c:\\old", "Old BBS", "Olda", "Oldy", "", "n"};
+    input.insert(input.end(), full.begin(), full.begin() + std::get<1>(GetParam()));
+    return input;
+  }
+};
 
 TEST_P(EndedInputTest, NothingIsWritten) {
-  const std::vector<std::string> full = {lord_answer(), "c:\\gw", "B", "F", "L", "", "y", ""};
-  // Takes the first GetParam() of the eight lines. The range stops at 7, where only the last key
-  // is missing: even after "y", VORNIK.DAT must not exist until that key has been read.
-  const std::string screen = Run({full.begin(), full.begin() + GetParam()});
+  const std::string screen = Run(CutInput());
+  // Shows that the input ended in the pass that the case means.
+  EXPECT_EQ(Count(screen, kIntroduction), refused_first() ? 2u : 1u);
   EXPECT_EQ(result_, kInputEnded);
   EXPECT_FALSE(PathExists(work() + "/VORNIK.DAT"));
   EXPECT_FALSE(PathExists(lord() + "/3RDPARTY.DAT"));
@@ -444,11 +493,42 @@
                                kReset));
 }
 
-// Every place the installer waits: the five answers, the two keys and the Y/N.
-INSTANTIATE_TEST_SUITE_P(CutAfter, EndedInputTest, ::testing::Range<size_t>(0, 8),
-                         NamedBy([](size_t answers) {
-                           return "After" + std::to_string(answers) + "Answers";
+// Absent files show only that nothing is created; these show that nothing is emptied, replaced or
+// added to either.
+TEST_P(EndedInputTest, FilesOfAnEarlierInstallationStay) {
+  WriteFileBytes(work() + "/VORNIK.DAT", kEarlierVornik);
+  WriteEarlierGameFiles();
+  Run(CutInput());
+  EXPECT_EQ(result_, kInputEnded);
+  EXPECT_EQ(vornik(), kEarlierVornik);
+  ExpectEarlierGameFiles();
+}
+
+// Every place the installer waits: the five answers, the two keys and the Y/N, both in the first
+// pass and in the one that follows an "n".
+INSTANTIATE_TEST_SUITE_P(CutAfter, EndedInputTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range<size_t>(0, 8)),
+                         NamedBy([](const std::tuple<bool, size_t>& cut) {
+                           return "After" + std::to_string(std::get<1>(cut)) + "Answers" +
+                                  (std::get<0>(cut) ? "OfTheSecondPass" : "");
                          }));
+
+// A line that is passed over leads back to the same wait, and the input can end there too: at
+// either directory question after an empty answer, and at the Y/N after lines that are neither.
+TEST_F(InstallerTest, InputEndingAfterPassedOverLinesWritesNothing) {
+  const std::vector<std::vector<std::string>> inputs = {
+      {"", ""},
+      {lord_answer(), "", ""},
+      {lord_answer(), "c:\\gw", "B", "F", "L", "", "", "maybe", " y"}};
+  for (const std::vector<std::string>& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    Run(input);
+    EXPECT_EQ(result_, kInputEnded);
+    EXPECT_FALSE(PathExists(work() + "/VORNIK.DAT"));
+    EXPECT_FALSE(PathExists(lord() + "/3RDPARTY.DAT"));
+    EXPECT_FALSE(PathExists(lord() + "/LOGNOW.TXT"));
+  }
+}
 
 // The error follows the cleared screen directly, without the 3RDPARTY.DAT progress text, because a
 // failed VORNIK.DAT ends the run before LORD's files are touched.
@@ -464,4 +544,13 @@
                                kReset));
 }
 
+// The same failure over an earlier installation: the game's files keep their bytes.
+TEST_F(InstallerTest, VornikDatThatCannotBeWrittenKeepsEarlierGameFiles) {
+  mkdir((work() + "/VORNIK.DAT").c_str(), 0755);
+  WriteEarlierGameFiles();
+  Run({lord_answer(), "c:\\gw", "B", "F", "L", "", "y", ""});
+  EXPECT_EQ(result_, kFileNotWritten);
+  ExpectEarlierGameFiles();
+}
+
 }  // namespace
